The proxy and bypass lists are compared letter for letter, although host names and protocol names have no case. A bypass list with "Intranet.example" does not let intranet.example go direct, "<LOCAL>" does not cover a host without a dot, and "HTTP=proxy.example:8080" is dropped when the http proxies are asked for. Users type these settings by hand, so a capital letter silently sends traffic the wrong way. Matching of bypass tokens and of the protocol in front of "=" should ignore the case of ASCII letters, independent of the locale. Whatever matches today must still match.

The two public functions both come down to comparing text from the user's settings with text from the caller. `bypassed` tests each token with `host.starts_with(token)` and with `local.starts_with(token)`, and `parseProxyList` tests the part before "=" with `!=` against `protocol`. All three are exact comparisons of wide characters, so "I" and "i" count as different.

That is wrong for the things being compared. DNS names are case-insensitive, and so are URI schemes, from which the protocol names in a proxy list are taken. The word "<local>" is a keyword in a settings field that people fill in by hand, and nothing tells them that capitals would disable it.

On the bypass side, take the list "Intranet.example" and the host "intranet.example". `host.starts_with(token)` fails at the first character. The second test is no help either, because the token is not a prefix of "<local>" and the host contains a dot. The result is false, and the host is sent through the proxy. With the new comparison both sides are lowered before they are compared, the token is a prefix of the host, and the result is true.

The keyword fails in the same way. With the list "<LOCAL>" and the host "printer", `local.starts_with(token)` compares "L" with "l" after the angle bracket and gives false, so `direct` stays false. Under the new lines this gives true. The host "printer.example" with the same list gives false before and after, because the condition about the dot is kept as it is.

On the proxy side, take the list "HTTP=proxy.example:8080" and the protocol "http". The part before "=" is "HTTP", which differs from `protocol`, so the visitor returns true at once and moves on to the next token. With nothing else in the list, the caller gets no entries and probably connects directly. Under the new lines the prefix is accepted and removed, and "proxy.example:8080" continues through the same handling that an entry written as "http=" gets today.

The cause is one missing notion, equality that ignores case, so I want it in one place. A small `asciiLower` maps a character, `sameCharacter` compares two of them, and `equalsIgnoringCase` applies that to two views through `std::equal`. The prefix test, `startsWithIgnoringCase`, cuts the text to the length of the prefix and then asks for equality. `substr` clamps its length, so a text shorter than the prefix gives views of different lengths, and the four-iterator form of `std::equal` answers false without reading past either end.

I considered `std::towlower` and decided against it. Its result depends on the C locale of the process, and this code runs inside a larger program that may set any locale. In some locales the mapping of "I" is not the one that host names need. The header also says that wide strings hold UTF-16 units, so a function that maps single characters could not treat every letter correctly anyway. Mapping only A to Z gives the same answer on every host, which also suits code that is tested and fuzzed away from Windows.

Another way would be to lower the whole list, the host and the protocol once at the start and leave the comparisons alone. That needs string copies where the functions now work on views, and it would put a new allocation in `bypassed`, which could then throw. It would also change the host text in the returned entries from what the user wrote. Comparing character by character avoids both, and the names in the entries keep their spelling.

In `bypassed` the condition inside the lambda already has two halves, and each would now become a longer call. I move the decision about a single token into `tokenCovers`, which tests the prefix of the host first and then the keyword for hosts without a dot. The lambda then only stores the answer and stops when it is true. Assigning `direct` directly is safe, because `forEachToken` stops as soon as the visitor returns false, so a later token cannot overwrite a true result. The keyword becomes the constant `kLocal` at the top, since the helper needs it.

Existing matches are all preserved. Two equal characters are still equal after `asciiLower`, so every token that is a prefix today remains one, and every protocol that is accepted today is still accepted. The change can only add matches. That matters for the two checks in the fuzz target that a list naming the host bypasses it, whether the host comes before or after the rest of the list. Both continue to hold for the same reason.

Letters outside ASCII are still compared exactly. An internationalised name in its "xn--" form is pure ASCII and benefits from the change, while a name typed with an accented capital has to be written the same way on both sides, as it does now. The characters next to the letter range, such as "@" and "[", must not be folded, and the bounds in `asciiLower` include exactly "A" and "Z". A bracketed IPv6 literal in the bypass list gains as well, because its hexadecimal digits may now differ in case.

A test should pin down the examples above in both directions: capitals in the list with a lower-case host, and the reverse. It should check that "<LOCAL>" covers "printer" but not "printer.example", and that "HTTP=" selects for "http" while "HTTPS=" does not, since the protocol needs full equality and not just a common prefix. A token longer than the host deserves a case too, for instance "Intranet.example" against "intranet", which must stay false. Finally, an entry such as "HTTP=Proxy.Example" should come back with its host spelled as "Proxy.Example".

@@ -1,5 +1,6 @@
 #include "proxy_lists.h"
 
+#include <algorithm>
 #include <new>
 
 namespace proxies {
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr long long kMaxPort = 65535;
+
+// The bypass keyword for the hosts without a ".".
+constexpr std::wstring_view kLocal = L"<local>";
 
 // Splits text at any of the separators, skipping empty tokens; `visit`
 // returns false to stop.
@@ -27,6 +31,36 @@
 
 bool isSpace(wchar_t c) {
     return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// Folds A-Z only: the names compared here are ASCII, and the result must not
+// depend on the locale of the process.
+constexpr wchar_t asciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool sameCharacter(wchar_t a, wchar_t b) {
+    return asciiLower(a) == asciiLower(b);
+}
+
+bool equalsIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCharacter);
+}
+
+// A text shorter than the prefix does not start with it: substr() clamps, and
+// the lengths then differ.
+bool startsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether one token of a bypass list lets the host go direct.  Host names and
+// the keyword have no case.
+bool tokenCovers(std::wstring_view token, std::wstring_view host) {
+    if (startsWithIgnoringCase(host, token)) {
+        return true;
+    }
+    const bool dotted = host.find(L'.') != std::wstring_view::npos;
+    return !dotted && startsWithIgnoringCase(kLocal, token);
 }
 
 enum class Port { absent, valid, outOfRange };
@@ -64,13 +98,9 @@
 }  // namespace
 
 bool bypassed(std::wstring_view bypassList, std::wstring_view host) {
-    constexpr std::wstring_view local = L"<local>";
     bool direct = false;
     forEachToken(bypassList, L"; ", [&](std::wstring_view token) {
-        if (host.starts_with(token) ||
-            (local.starts_with(token) && host.find(L'.') == std::wstring_view::npos)) {
-            direct = true;
-        }
+        direct = tokenCovers(token, host);
         return !direct;
     });
     return direct;
@@ -81,7 +111,8 @@
     forEachToken(list, L"\t\r\n ;", [&](std::wstring_view token) {
         size_t equals = token.find(L'=');
         if (equals != std::wstring_view::npos) {
-            if (token.substr(0, equals) != protocol) {
+            // Protocol names have no case: "HTTP=" selects for "http" too.
+            if (!equalsIgnoringCase(token.substr(0, equals), protocol)) {
                 return true;
             }
             token.remove_prefix(equals + 1);
